The layout tests for info text mostly measure lines and hardly look at what stands in them. The wrapping cases compare line widths only, so a layout that puts the wrong glyphs in a line, or puts them in the wrong place, still passes. The right-alignment test uses two lines of equal width, so shifting the whole text as one block would pass too. Please make the wrapping, line-feed and right-alignment tests check which characters land in which line and where. Also cover a word that runs from plain into bold, and right-aligned lines of unequal width.

The result of `lay_out` is a `Galley`: a list of lines with `top`, `height` and `width`, and a list of placed glyphs with a character and a position. What finally gets painted depends on the glyphs, but the wrapping test only examines the lines. It collects `line.width / a` for each line, rounds it and compares the vector with `line_chars`, and then compares the total height. No glyph is consulted there.

That makes the check weaker than it looks. For "aaa bbb ccc" at 7.5 characters the table expects widths 7 and 3. A layout that reports those two widths but leaves all the glyphs in the first line, or places every "b" on top of an "a", satisfies the present comparison. The widths are a summary the layout gives about itself, and the glyphs are the part that can disagree with it.

The right-alignment test has a different gap. It does look at glyphs, through `line_ends`, and requires each line to end at x = 0. However, its own comment says that both lines are four characters wide and begin at -4 * a. With equal widths, moving each line left by its own width and moving the whole text left by the widest width give the same picture, so the test cannot tell a correct layout from one that treats the text as a single block.

I want one way of reading a galley that exposes both kinds of mistake. The tests concerned set text in the monospaced face at 10 points, so every glyph should stand on a multiple of one advance from its line's left end. I can therefore turn each line back into a string by dividing the glyph's offset by that advance, and compare the result with ordinary text such as "aaa bbb". A failure then prints the lines as a person would read them, which says more than a list of coordinates.

An alternative is to join the characters of each line in glyph order and ignore x altogether. It is shorter, but it would accept glyphs that are stacked on one another or spaced wrongly. Another is to write out the expected coordinate of every glyph, which is exact but unreadable across nine wrapping cases. The grid keeps the positions in play: a glyph more than 1e-3 points off its column fails, two glyphs in one cell fail, and a missing gap shows up as a different string.

Spaces need some care. The header says that a line's width leaves out the spaces a wrap left at its end, but it does not promise whether a space gets a `PlacedGlyph`. I do not want the tests to settle that by accident. So the grid skips any glyph whose character is a space and fills skipped columns with spaces instead. "aaa bbb" reads the same either way, and a space hanging at the end of a wrapped line never appears in the expected text.

The left end depends on the alignment. The header states that left-aligned lines start at x 0 and right-aligned lines end at x 0, so the origin of a right-aligned line is minus its width. If a layout shifts a short line by too much, its first glyph comes out at a negative column. I report that as a failure and skip the glyph, because converting a negative float to an index would be undefined behaviour.

Assigning a glyph to a line is already done inside `line_ends`, with a half-open range test on the glyph's top. The grid needs the same rule, so it belongs in one place that both use. While moving it I also want to close a quiet hole: at present a glyph that lies in no line is simply ignored. In a galley of two lines that cover heights 0 to 20, a glyph at height 40 changes nothing in `ends`. It should be a test failure, and `line_ends` should then pass over that glyph as it does now.

The wrapping table is the natural home for the expected text, next to the widths, which stay as they are. For "abcdefghij" at 4.5 characters the present row says 4, 4 and 2, and the new row also says "abcd", "efgh" and "ij". For "ab abcdefgh" it adds "ab", "abcd" and "efgh", which pins down that the long word starts on its own line and that its letters stay in order.

The table also lacks a case for a word that crosses two runs. Its only bold row has a space on either side of the bold word, so each run boundary is also a word boundary. The header promises wrapping at spaces across runs, and a break inside a word only when the word alone is too wide. With "xx aa**bb**" at 5.5 characters, "xx aa" takes five characters and would fit, but "aabb" is one word of four and must move down whole. The expected widths are 2 and 4, and the text is "xx" and "aabb". A layout that considers each run on its own would give "xx aa" and "bb".

For line feeds, the test already checks that the third line has width 0, that there are six glyphs, and where the last one stands. The middle of the text is free to go wrong, for example with "cd" placed in the empty line. Comparing the lines with "ab", "cd", an empty string and "ef" fixes that. Checking each line's top against 10 times its index ties the line records to the same places, since every line here is 10 points high.

For right alignment I keep the existing text and add its picture, "aaaa" above "bb c". Then I add a separate test whose second line is "bb" under "aaaa". With correct alignment the last "b" starts at -a and the line ends at 0. If the whole text were shifted by the widest line, "bb" would run from -4 * a to -2 * a, so its end would miss the anchor by two characters. I run the text once broken by a wrap at 5.5 characters and once by a line feed without a wrap width, because both ways of ending a line have to respect the alignment.

Tolerances follow what is there. The right-alignment checks use 1e-4, and I keep that for the new comparisons of ends, widths and starts. The grid uses 1e-3 because it compares against a product of a column and an advance while the layout probably accumulates its positions, so a little more rounding error is fair. Either value is far smaller than the width of a character at 10 points, so no real misplacement can hide in it.

I stay with the monospaced face at size 10 throughout, since asking for a family and size that was not baked stops the program and these tests already lay text out in that font. The helpers return vectors of strings, and `line_ends` uses `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly. No existing expectation is removed or loosened. The new ones rest on the layout rules in the header and on the widths the table already states, so they should hold for the layout as it is.

@@ -7,7 +7,10 @@
  */
 #include "lathe/editor/info_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,44 @@
         const ImFont& f = editor::baked_font(fonts, font);
         return f.GetCharAdvance(c) * font.size / f.FontSize;
     }
+    // The line a glyph stands in. The range test is half open, so a glyph exactly on the border of
+    // two lines counts for the lower one. A glyph in no line fails the test and gets the line count.
+    static std::size_t line_of(const Galley& g, const PlacedGlyph& p) {
+        for (std::size_t l = 0; l < g.lines.size(); ++l)
+            if (p.pos.y >= g.lines[l].top && p.pos.y < g.lines[l].top + g.lines[l].height) return l;
+        ADD_FAILURE() << "a glyph at height " << p.pos.y << " lies in no line";
+        return g.lines.size();
+    }
     // The right end of each line's last glyph.
     std::vector<float> line_ends(const Galley& g) const {
-        // A line without glyphs keeps minus infinity. The range test below is half open, so a
-        // glyph exactly on the border of two lines counts for the lower one.
+        // A line without glyphs keeps minus infinity.
         std::vector<float> ends(g.lines.size(), -INFINITY);
         for (const PlacedGlyph& p : g.glyphs)
-            for (std::size_t l = 0; l < g.lines.size(); ++l)
-                if (p.pos.y >= g.lines[l].top && p.pos.y < g.lines[l].top + g.lines[l].height)
-                    ends[l] = std::max(ends[l], p.pos.x + p.advance);
+            if (const std::size_t l = line_of(g, p); l < ends.size())
+                ends[l] = std::max(ends[l], p.pos.x + p.advance);
         return ends;
+    }
+    // Each line read back as text from where its glyphs stand, for text in one monospaced font
+    // whose glyphs are `cell` wide. Spaces are read off the gaps, so it makes no difference
+    // whether a space has a glyph of its own.
+    std::vector<std::string> grid(const Galley& g, Halign halign, float cell) const {
+        std::vector<std::string> rows(g.lines.size());
+        for (const PlacedGlyph& p : g.glyphs) {
+            const std::size_t l = line_of(g, p);
+            if (p.c == ' ' || l == rows.size()) continue;
+            const float left = halign == Halign::Right ? -g.lines[l].width : 0.0f;
+            const float column = std::round((p.pos.x - left) / cell);
+            EXPECT_NEAR(p.pos.x, left + column * cell, 1e-3) << "a glyph stands between two cells";
+            if (column < 0) {
+                ADD_FAILURE() << "a glyph lies left of its line";
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(column);
+            if (rows[l].size() <= i) rows[l].resize(i + 1, ' ');
+            EXPECT_EQ(rows[l][i], ' ') << "two glyphs share a cell";
+            rows[l][i] = static_cast<char>(p.c);
+        }
+        return rows;
     }
 };
 
@@ -118,20 +149,23 @@
     struct Case {
         const char* text;
         float width_in_chars;
-        std::vector<float> line_chars;  // width of each line in characters
+        std::vector<float> line_chars;   // width of each line in characters
+        std::vector<std::string> lines;  // what stands in each line
     };
     // At 7.5 characters "aaa bbb" fits with 7, and the space after it is left out of the line's
     // width. A word too long for a line starts on a line of its own before it is broken, so "ab
-    // abcdefgh" gives 2, 4, 4 and does not fill up the line of "ab".
+    // abcdefgh" gives 2, 4, 4 and does not fill up the line of "ab". A word may run from plain
+    // into bold: "xx aa" would fit at 5.5, but "aabb" is one word and moves down whole.
     const Case cases[] = {
-        {"aaa bbb ccc", 7.5f, {7, 3}},
-        {"aaa **bbb** ccc", 7.5f, {7, 3}},     // bold in mono: the same widths
-        {"aaa bbb ccc", 100, {11}},
-        {"aaa bbb ccc", 0, {11}},              // no wrap width: one line
-        {"abcdefghij", 4.5f, {4, 4, 2}},       // a word alone too wide breaks inside
-        {"ab abcdefgh", 4.5f, {2, 4, 4}},
-        {"aaa  bbb", 4, {3, 3}},               // the spaces stay at the end of the first line
-        {"x", 0.5f, {1}},                      // every line keeps a glyph
+        {"aaa bbb ccc", 7.5f, {7, 3}, {"aaa bbb", "ccc"}},
+        {"aaa **bbb** ccc", 7.5f, {7, 3}, {"aaa bbb", "ccc"}},  // bold in mono: the same widths
+        {"xx aa**bb**", 5.5f, {2, 4}, {"xx", "aabb"}},
+        {"aaa bbb ccc", 100, {11}, {"aaa bbb ccc"}},
+        {"aaa bbb ccc", 0, {11}, {"aaa bbb ccc"}},              // no wrap width: one line
+        {"abcdefghij", 4.5f, {4, 4, 2}, {"abcd", "efgh", "ij"}},  // a word alone too wide breaks inside
+        {"ab abcdefgh", 4.5f, {2, 4, 4}, {"ab", "abcd", "efgh"}},
+        {"aaa  bbb", 4, {3, 3}, {"aaa", "bbb"}},                // the spaces stay at the end of the first line
+        {"x", 0.5f, {1}, {"x"}},                                // every line keeps a glyph
     };
     for (const Case& c : cases) {
         const Galley g =
@@ -141,6 +175,7 @@
         // compared exactly.
         for (const TextLine& line : g.lines) widths.push_back(std::round(line.width / a * 100) / 100);
         EXPECT_EQ(widths, c.line_chars) << c.text;
+        EXPECT_EQ(grid(g, Halign::Left, a), c.lines) << c.text;
         EXPECT_EQ(g.size.y, 10 * static_cast<float>(c.line_chars.size())) << c.text;
     }
 }
@@ -152,6 +187,9 @@
     // The empty line between two line feeds has no width but keeps its height of 10, which puts
     // the last line at 30.
     EXPECT_EQ(g.lines[2].width, 0);
+    for (std::size_t l = 0; l < g.lines.size(); ++l) EXPECT_EQ(g.lines[l].top, 10 * static_cast<float>(l));
+    EXPECT_EQ(grid(g, Halign::Left, advance({kPlexMono, 10}, 'a')),
+              (std::vector<std::string>{"ab", "cd", "", "ef"}));
     EXPECT_EQ(g.glyphs.size(), 6u);
     EXPECT_EQ(g.glyphs.back().pos.y, 30);
     EXPECT_EQ(g.glyphs.back().pos.x, advance({kPlexMono, 10}, 'e'));
@@ -166,6 +204,26 @@
     for (const float end : line_ends(g)) EXPECT_NEAR(end, 0, 1e-4);
     EXPECT_NEAR(g.glyphs.front().pos.x, -4 * a, 1e-4);
     EXPECT_EQ(g.size.x, 4 * a);
+    EXPECT_EQ(grid(g, Halign::Right, a), (std::vector<std::string>{"aaaa", "bb c"}));
+}
+
+TEST_F(TextLayout, RightAlignedLinesOfUnequalWidthEachReachTheAnchor) {
+    const float a = advance({kPlexMono, 10}, 'a');
+    // "bb" is shorter than the widest line and begins at -2 * a. Shifting the whole text by its
+    // widest line would make it end there instead. A wrap and a line feed give the same lines.
+    const TextJob jobs[] = {
+        job(kPlexMono, "aaaa bb", kPlexMono, kPlexMono, 0, Halign::Right, 10, 5.5f * a),
+        plain_job({kPlexMono, 10}, 0, "aaaa\nbb", 0, Halign::Right),
+    };
+    for (const TextJob& j : jobs) {
+        const Galley g = lay_out(fonts, j);
+        ASSERT_EQ(g.lines.size(), 2u);
+        EXPECT_EQ(grid(g, j.halign, a), (std::vector<std::string>{"aaaa", "bb"}));
+        for (const float end : line_ends(g)) EXPECT_NEAR(end, 0, 1e-4);
+        EXPECT_NEAR(g.lines[1].width, 2 * a, 1e-4);
+        EXPECT_NEAR(g.glyphs.back().pos.x, -a, 1e-4);
+        EXPECT_NEAR(g.size.x, 4 * a, 1e-4);
+    }
 }
 
 TEST_F(TextLayout, EmptyTextTakesNoRoom) {
